When a damaged records.ini is set aside, the book keeps a notice for the player, separate from the standard error messages, but the tests here only look at the messages. A notice that lost a path, came up twice or appeared for a merely dropped line would go unnoticed. Please have the tests pin that the notice names both paths, is given once, and stays absent when the file is not set aside.

Книга reports a damaged file set aside in two ways. Lines for standard error go through сообщить, which the fixture collects into сообщения. The player's own notice is held in the book and handed out by ВзятьИзвещение, whose contract is that it names both paths and is given once, until another file is set aside. The dropped-line test checks сообщения and the folder's names, but it does not ask the book for its notice, and neither does any other test in this suite. If the notice were offered a second time, the player would probably see the same message box again, and the tests would still pass.

The dropped-line case needs one more check where it already stands. Its one message contains "строка 3", and the folder still holds only records.ini. That file is read with a line missing and is not moved, so ВзятьИзвещение should give std::nullopt. Today a notice raised there by mistake would pass, and with the new check it fails. The rest deserves a test of its own, because it follows one book through several steps: unread, opened, notice taken, then a win written.

Checking both paths has a trap. The path of records.ini is a prefix of the path of records.ini.bad, so a plain find for the first succeeds even when the text names only the second. Suppose the folder is /tmp/t and the text names only /tmp/t/records.ini.bad: searching for /tmp/t/records.ini then finds one occurrence, and find and rfind return the same position. When both paths are present, the two positions differ. Comparing find with rfind therefore demands two occurrences, whatever the order or wording of the sentence. I prefer this to comparing the full text, which would tie the test to a template that is meant to be translated.

I run the steps twice, with "garbage\n" put into records.ini each time. The first round should end up in records.ini.bad, and the second in records.ini.bad.1 because the first copy is still there. This shows that the notice names the copy actually made and not a fixed name. Before Открыть the book has read nothing, so it must have no notice. After the notice is taken, a further call gives nothing, and a win of 700 ms must not bring it back, although writing a win reads the file again under the lock. That win also leaves a sound file, so a fresh book opened at the end should find one record and have no notice.

I leave out the case where the damaged file cannot be moved. The contract speaks of a file set aside, and what the notice does otherwise still has to be checked before a test fixes it. Nothing in the program has to change, since these checks only state what the header already promises. ВзятьИзвещение returns an optional by value, so I keep the taken notice in a local variable before reading its text.

@@ -135,6 +135,8 @@
     EXPECT_EQ(к.Открыть().Записи(Новичок).size(), 2u);
     ASSERT_EQ(сообщения.size(), 1u);
     EXPECT_NE(сообщения[0].find("строка 3"), std::string::npos) << сообщения[0];
+    // The file stays in its place, so there is nothing to show the player.
+    EXPECT_EQ(к.ВзятьИзвещение(), std::nullopt);
     EXPECT_EQ(Имена(), std::set<std::string>{"records.ini"});
 }
 
@@ -146,6 +148,32 @@
     EXPECT_EQ(Имена(), (std::set<std::string>{"records.ini.bad", "records.ini.bad.1"}));
     EXPECT_TRUE(fs::is_directory(папка / "records.ini.bad.1"));
     EXPECT_EQ(сообщения.size(), 2u);
+}
+
+// The notice for the player waits in the book until it is taken, and does not come back.
+TEST_F(ФайлРекордов, TheNoticeOfAFileSetAsideNamesBothPathsAndIsGivenOnce) {
+    const std::string путь = (папка / "records.ini").string();
+    for (const char* отложен : {"records.ini.bad", "records.ini.bad.1"}) {
+        SCOPED_TRACE(отложен);
+        Положить("records.ini", "garbage\n");
+        Книга к = Открыть();
+        EXPECT_EQ(к.ВзятьИзвещение(), std::nullopt); // nothing is read yet
+        к.Открыть();
+        const std::optional<Сообщение> извещение = к.ВзятьИзвещение();
+        ASSERT_TRUE(извещение);
+        const std::string текст = извещение->Текст();
+        EXPECT_NE(текст.find((папка / отложен).string()), std::string::npos) << текст;
+        // The copy's path begins with the file's own: both are named only if it stands twice.
+        EXPECT_NE(текст.find(путь), текст.rfind(путь)) << текст;
+        EXPECT_EQ(к.ВзятьИзвещение(), std::nullopt);
+        // A win reads the file again, and finds nothing more to set aside.
+        EXPECT_EQ(ЗаписатьПобеду(к, Новичок, 700, Сегодня, "", Ответ("a")), 0u);
+        EXPECT_EQ(к.ВзятьИзвещение(), std::nullopt);
+    }
+    // The file written by that win is sound: the next start has no notice.
+    Книга снова = Открыть();
+    EXPECT_EQ(снова.Открыть().Записи(Новичок).size(), 1u);
+    EXPECT_EQ(снова.ВзятьИзвещение(), std::nullopt);
 }
 
 TEST_F(ФайлРекордов, WhenADamagedFileCannotBeMovedAsideNothingIsWrittenOverIt) {
